Some paths lose or discard the USB bus interface. The reference that comes with a query's answer is never given back if the table lacks the high-speed query, if the answer arrives after the time-out, or if the transport is destroyed without Release. A repeated query also gives up the working table before the new one has arrived, so a failure leaves the transport without any. Each of these references should be given back exactly once, and a failed repeat should leave the earlier interface in use. Status codes returned to callers must stay as they are.

QueryBusInterface asks the lower driver for a function table, and an answered query comes with one reference that the transport has to return through InterfaceDereference. The present code returns it in two places: at the start of the next query and at the end of Release. Both depend on mHaveBusInterface, which is set only after the answer has been accepted. Any answer that is received but not accepted therefore has no owner.

The plainest case is a query that succeeds with a table in which IsDeviceHighSpeed is null. The function returns STATUS_NOT_SUPPORTED, and the local busInterface goes out of scope together with the only copy of the pointers needed to return the reference. Nothing later can repair that, because mHaveBusInterface is false and mBusInterface never received the table.

The second case comes from SendIrpSync. When its wait runs out, it cancels the IRP, waits for the completion and returns STATUS_IO_TIMEOUT even if the request succeeded in the meantime. For a query that means the lower driver may have filled the table and taken the reference, while QueryBusInterface sees only a failure and returns. The IRP holds the true outcome in IoStatus.Status, but the present code frees it without reading that field.

The third case is the order of work on a repeated query. The old reference is returned and mHaveBusInterface is cleared before an IRP has even been allocated. If the allocation, the remove lock or the query itself then fails, the transport has thrown away a table that was still good. mHighSpeed keeps its value from the earlier answer, so the state is half old and half empty. The configuration code calls QueryBusInterface without looking at its result, so that state goes unnoticed there.

The destructor is the last gap. It frees descriptors, pipes, the MIDI transfer and the silence buffer for a transport that was never released, but it does not touch the bus interface. Returning the reference is a direct call through the table and neither sends a request nor stops a transfer, so it fits the rule stated in the destructor's comment. After Release the flag is false, so the new check finds nothing to do.

I considered changing SendIrpSync to return the IRP's own status when the request wins the race against the cancel. That would solve the time-out case in one place, but it would also change the result of every synchronous URB, and the comment there states the present result as deliberate. I keep STATUS_IO_TIMEOUT and let the one caller that receives something from the lower driver read irp->IoStatus.Status itself. The comment in SendIrpSync gets a sentence that says so.

Reading that status means the IRP has to live until the answer has been judged, whereas it is now freed right after the send. Adding more manual release calls to the new branches would be easy to get wrong. SubmitUrbSync and QueryBusInterface already share the same sequence: allocate, take the remove lock, send, release the lock, free the IRP. I move the ownership into a small scope class, SyncRequestScope, local to this source file, and use it in both functions. No declaration elsewhere has to change.

The scope has to keep the present failure results. A null IRP gives STATUS_INSUFFICIENT_RESOURCES, and the remove lock is not asked for in that case. An IRP without the lock gives STATUS_UNSUCCESSFUL, and the IRP is still freed. The destructor releases the lock first and frees the IRP second, which is the order both functions use today. Copying is deleted, because a second owner would release everything twice.

Ending the scope when the function returns is safe for the same reason as before: SendIrpSync does not return until the completion routine has run. In SubmitUrbSync the status is computed before the scope's destructor runs, so the result does not depend on the freed IRP. In QueryBusInterface the remove lock is now held a little longer, across the check of the answer and the call to IsDeviceHighSpeed. I think that is an improvement, since those calls go into the lower driver's table.

Take a transport that has already queried once, so the bus counts one reference, and let a second query succeed with IsDeviceHighSpeed null. Today the count goes from 1 to 0 at the start and back to 1 with the new answer; the function returns STATUS_NOT_SUPPORTED with mHaveBusInterface false, and Release leaves the count at 1. With the new code the count goes from 1 to 2 with the answer and back to 1 when the rejected table is dropped. The return value is the same, mHaveBusInterface stays true, and Release brings the count to 0.

Now take a first query that runs into the time-out and whose IRP nevertheless completes successfully. Today SendIrpSync returns STATUS_IO_TIMEOUT, the function passes it on, and the count stays at 1 with no owner. In the new code status is still STATUS_IO_TIMEOUT, but NT_SUCCESS(irp->IoStatus.Status) is true, so the reference is returned and the count is 0. If the cancel wins instead, the IRP carries a failure, and the table is left alone because a failed query hands out no reference.

On a successful repeat the old reference is returned only after the new table has been checked, just before mBusInterface is overwritten. For a short time two references exist, which a counted interface allows. DropBusInterface also tests the InterfaceDereference pointer, because a table that is already incomplete in one field may lack this one too, and then there is nothing to call. The same helper serves the destructor, the rejected answer, the replacement and Release, so the rule is written once.

There is one visible change for callers: after a failed repeat, the earlier table stays in use, together with the mHighSpeed value and packet limits that came from it. Code that reads the frame number through the interface probably keeps working in that situation, where it would otherwise have to do without. A first query that fails still leaves mHaveBusInterface false, as it does today.

Tests should count references on a lower driver that can give an incomplete table, complete late with success, or refuse. They should pin that the count is 0 after Release in each case, and also after destroying a transport that has queried but was not released. A failed repeat should leave the count at 1 until Release. For SubmitUrbSync, a refused remove lock should still give STATUS_UNSUCCESSFUL with no IRP leaked, and a failed IRP allocation should give STATUS_INSUFFICIENT_RESOURCES without touching the lock.

@@ -7,6 +7,44 @@
 namespace
 {
 constexpr ULONG kBuffersPerMs = 2;
+
+// What one synchronous request holds while it is out: its IRP and a reference of the owner's
+// remove lock. The end of the scope gives back both, the lock first.
+class SyncRequestScope
+{
+public:
+    SyncRequestScope(TransportOwner* owner, PIRP irp)
+        : mOwner(owner), mIrp(irp), mLocked(irp && owner->AcquireRemoveLock())
+    {
+    }
+    ~SyncRequestScope()
+    {
+        if (mLocked)
+            mOwner->ReleaseRemoveLock();
+        if (mIrp)
+            IoFreeIrp(mIrp);
+    }
+    SyncRequestScope(const SyncRequestScope&) = delete;
+    SyncRequestScope& operator=(const SyncRequestScope&) = delete;
+
+    bool IsReady() const { return mLocked; }
+    // Why a request that is not ready cannot be sent.
+    NTSTATUS GetRefusal() const { return mIrp ? STATUS_UNSUCCESSFUL : STATUS_INSUFFICIENT_RESOURCES; }
+    PIRP GetIrp() const { return mIrp; }
+
+private:
+    TransportOwner* mOwner;
+    PIRP mIrp;
+    bool mLocked;
+};
+
+// Gives back the reference that came with an answered bus interface query. An incomplete table
+// may lack the routine for it.
+void DropBusInterface(const USB_BUS_INTERFACE_USBDI_V1& table)
+{
+    if (table.InterfaceDereference)
+        table.InterfaceDereference(table.BusContext);
+}
 } // namespace
 
 UsbTransport::UsbTransport(TransportOwner* owner) : mOwner(owner)
@@ -23,8 +61,11 @@
 
 UsbTransport::~UsbTransport()
 {
-    // Nothing here stops transfers or sends a request. Release does that and nulls
-    // mMidiOutTransfer and mSilence, so after it the two checks below find nothing to free twice.
+    // Nothing here stops transfers or sends a request. Release does that, clears
+    // mHaveBusInterface and nulls mMidiOutTransfer and mSilence, so after it the three checks
+    // below find nothing to give back twice.
+    if (mHaveBusInterface)
+        DropBusInterface(mBusInterface);
     FreeDescriptors();
     FreeAllPipes();
     if (mMidiOutTransfer)
@@ -89,7 +130,8 @@
         {
             // Cancelling only asks for an early end. The second wait has no limit because the
             // completion still touches the IRP and the event above. The result is
-            // STATUS_IO_TIMEOUT even if the request succeeded in the meantime.
+            // STATUS_IO_TIMEOUT even if the request succeeded in the meantime; a caller whose
+            // request hands out a reference has to look at the IRP's own status as well.
             IoCancelIrp(irp);
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
             return STATUS_IO_TIMEOUT;
@@ -100,40 +142,22 @@
 
 NTSTATUS UsbTransport::SubmitUrbSync(PURB urb, bool throttle)
 {
-    PIRP irp = AllocateIrp();
-    if (!irp)
-        return STATUS_INSUFFICIENT_RESOURCES;
     // The remove lock is held until SendIrpSync returns, by which time the lower driver has
     // finished with the IRP.
-    if (!mOwner->AcquireRemoveLock())
-    {
-        IoFreeIrp(irp);
-        return STATUS_UNSUCCESSFUL;
-    }
-    SetUrbLocation(irp, urb, nullptr, nullptr);
-    const NTSTATUS status = SendIrpSync(irp, throttle, kSyncTimeoutMs);
-    mOwner->ReleaseRemoveLock();
-    IoFreeIrp(irp);
-    return status;
+    SyncRequestScope request(mOwner, AllocateIrp());
+    if (!request.IsReady())
+        return request.GetRefusal();
+    SetUrbLocation(request.GetIrp(), urb, nullptr, nullptr);
+    return SendIrpSync(request.GetIrp(), throttle, kSyncTimeoutMs);
 }
 
 NTSTATUS UsbTransport::QueryBusInterface()
 {
-    // Gives back the reference from an earlier query before the table is overwritten, so that
-    // repeated calls do not pile up references.
-    if (mHaveBusInterface)
-    {
-        mBusInterface.InterfaceDereference(mBusInterface.BusContext);
-        mHaveBusInterface = false;
-    }
-    PIRP irp = AllocateIrp();
-    if (!irp)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    if (!mOwner->AcquireRemoveLock())
-    {
-        IoFreeIrp(irp);
-        return STATUS_UNSUCCESSFUL;
-    }
+    // The table of an earlier query stays in use until a new one has been accepted.
+    SyncRequestScope request(mOwner, AllocateIrp());
+    if (!request.IsReady())
+        return request.GetRefusal();
+    PIRP irp = request.GetIrp();
     USB_BUS_INTERFACE_USBDI_V1 busInterface = {};
     // A PnP IRP must start with this status: drivers that do not handle it pass it on unchanged,
     // and it then reads as a failure.
@@ -149,10 +173,18 @@
     next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&busInterface);
     next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
     const NTSTATUS status = SendIrpSync(irp, true, kSyncTimeoutMs);
-    mOwner->ReleaseRemoveLock();
-    IoFreeIrp(irp);
     if (!NT_SUCCESS(status) || !busInterface.IsDeviceHighSpeed)
+    {
+        // An answer that is turned down still brought a reference. The IRP's own status tells
+        // whether there was one, also when it came too late and `status` is the time-out.
+        if (NT_SUCCESS(irp->IoStatus.Status))
+            DropBusInterface(busInterface);
         return NT_SUCCESS(status) ? STATUS_NOT_SUPPORTED : status;
+    }
+    // Gives back the earlier reference before its table is overwritten, so that repeated calls do
+    // not pile up references.
+    if (mHaveBusInterface)
+        DropBusInterface(mBusInterface);
     mBusInterface = busInterface;
     mHaveBusInterface = true;
     mHighSpeed = mBusInterface.IsDeviceHighSpeed(mBusInterface.BusContext) ? 1 : 0;
@@ -195,8 +227,6 @@
     mSilenceBytes = 0;
     mClockSourceId = mClockSourceFixed = mClockSelectorId = 0;
     if (mHaveBusInterface)
-    {
-        mBusInterface.InterfaceDereference(mBusInterface.BusContext);
-        mHaveBusInterface = false;
-    }
-}
+        DropBusInterface(mBusInterface);
+    mHaveBusInterface = false;
+}
